The Machine History window treats spacer records as if they were short-coupling records. In the records table, a spacer record's two angles sit under headings that say offset and angle. In the trend, a machine that has as-found records of both kinds gets offsets and spacer angles joined in one line on one axis, against limits that suit only one kind. The headings should say what the values are, and the trend should plot only the kind of the latest as-found record that has values. It should also say how many as-found records with values it leaves out, so that nobody misjudges a machine.

A StageRecord carries a tolerance table, and that table decides what its four judged values mean. For a short coupling, the first and second value of a plane are an offset in mils and an angle in mils per inch. For a spacer, both are angles, one at the fixed coupling and one at the moveable coupling. The window has the table available on every record, but it uses it in some places and ignores it in others.

The records table is the first of those places. Each cell is converted correctly, because valueText gets firstValue(r.table) or secondValue(r.table). The headings, however, are built once in the constructor and always read "V offset", "V angle", "H offset" and "H angle" with the offset and angle units. A spacer record whose verticalFirst is 0.4 therefore shows its 0.4 mils/in under "V offset (mils)". The number is right and its name and unit are wrong, which is worse than a missing heading because nothing looks suspicious.

The trend has the same fault in a stronger form. drawTrend takes spacer from recordList_.back(), whatever stage that record is, and then uses that one answer for every as-found record. The loop over recordList_ checks only the stage and whether the value is present, so a record of the other table is plotted too, converted as a quantity that it is not. A machine gets records of both kinds as soon as one job is measured as a jack shaft and another by a different method, which the program allows.

Take a machine at 3600 rpm in English units with two as-found records: a short-coupling one with verticalFirst 4.0, then a spacer one with verticalFirst 0.4. At present the left axis reads "Fixed coupling angle (mils/in)" and the line runs from 4.0 down to 0.4. The limit lines stand at plus and minus 0.5, the spacer's acceptable limit in the 3600 row. The plot says that the angle used to be eight times the limit and has come right, yet the 4.0 is an offset in mils and was never an angle.

In metric units the number itself is also converted wrongly. Those 4.0 mils are about 0.10 mm, but as an angle they become 0.4 mm/100 mm. With the two records in the other order, the spacer angle would be converted as an offset instead. Renaming the axis alone cannot repair this, because one axis cannot honestly carry both quantities.

There is a smaller variant with no mixture among the as-found records at all. If every as-found record is a short coupling and the last record is an as-left one judged as a spacer, then the back of the list makes the plot call all its offsets fixed coupling angles. So the deciding record has to be one that the trend can plot. I choose the latest as-found record with at least one judged value, and put that condition in a small helper, hasTrendPoint.

When no record qualifies, I keep recordList_.back() as the deciding record, and a short coupling when the list is empty. An empty plot then keeps the axis names it has today. An as-found record without any value must not decide, since it adds no point: letting it do so could hide every real point in favour of a kind that has nothing to show.

I consider drawing both kinds, with more series or more axes. There are already four graphs on two axes, and the limits are two pairs of lines tied to one table, so a second set would make the plot hard to read. Converting one kind into the other is not possible from the record's judged values alone either, because a spacer's two angles give no offset without the spacer's length. Plotting one kind and leaving the other out is the honest choice.

Leaving points out silently would only swap one misreading for another, because the records table still lists those records. I therefore set the x axis label to, for example, "Short coupling records not plotted: 1". It counts only as-found records that have a value, since the others would not be plotted anyway. The label has to be set on every draw, to an empty text when nothing is left out, or it would stay on from the previously chosen machine.

For the headings, recordHeaders looks at the records it is given. With only short-coupling records, or none, it returns the same texts as now, so the constructor can call it with the still empty recordList_ and keep the column count. With only spacer records, it gives "V fixed angle (mils/in)" and "V moveable angle (mils/in)", and the same for H. With both kinds, the heading names both, as in "V offset (mils) or fixed angle (mils/in)".

A heading that names both still leaves open which one a given row holds. I do not want to put a unit into the cells, because that would change texts that are correct today and make the column harder to compare. A tooltip on each of the four value cells, naming that record's own value and unit, answers the question without touching the cell text. showMachine sets the headings before it resizes the columns, so that the widths can take the longer headings into account.

Several places choose between Quantity::Offset and Quantity::Angle by the same comparison, and the captions would need it once more. I move that comparison into quantityOf and use it in valueText and in the trend. Likewise, drawTrend keeps one table variable, so that the series, the limit lines and the widening of the axes all use the same decision and cannot drift apart. The limit rows and the 1.25 factor stay as they are.

With the example machine, the new trend plots just the 0.4 on the fixed angle axis, against limits at plus and minus 0.5, with the label counting one short-coupling record. If the order of the two records is reversed, the short coupling is the latest: the 4.0 is plotted as "Offset (mils)" against plus and minus 1.5, and the label says that one spacer record is not plotted. In both cases the records table lists both rows.

A test should use a machine with both kinds and check the number of points in each graph, the axis labels and the x axis label. It should then select a machine with one kind and check that the x axis label is empty again. Another case should end with an as-left spacer record after short-coupling as-found ones and expect the offset label. For the table, it should check the headings for short-coupling records, spacer records and a mixture, and the tooltips of both kinds of row in the mixture.

@@ -52,13 +52,62 @@
 
 QString localTime(const QDateTime& t) { return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
 
+// Every judged value but the offset is an angle.
+Quantity quantityOf(JudgedValue judged) {
+    return judged == JudgedValue::Offset ? Quantity::Offset : Quantity::Angle;
+}
+
+// What a judged value is, with its unit: "offset (mils)", "fixed angle (mils/in)".
+QString judgedCaption(JudgedValue judged, UnitSystem units) {
+    const QString unit = QString::fromLatin1(unitName(quantityOf(judged), units).data());
+    switch (judged) {
+        case JudgedValue::Offset: return QStringLiteral("offset (%1)").arg(unit);
+        case JudgedValue::Angle: return QStringLiteral("angle (%1)").arg(unit);
+        case JudgedValue::FixedAngle: return QStringLiteral("fixed angle (%1)").arg(unit);
+        case JudgedValue::MoveableAngle: return QStringLiteral("moveable angle (%1)").arg(unit);
+    }
+    return {};
+}
+
+// The headings of the records table. The value columns are named for the kinds of record listed:
+// short coupling (also when there are no records), spacer, or both.
+QStringList recordHeaders(const std::vector<StageRecord>& records, UnitSystem units) {
+    bool coupling = records.empty();
+    bool spacer = false;
+    for (const StageRecord& r : records) {
+        if (r.table == ToleranceTable::Spacer) {
+            spacer = true;
+        } else {
+            coupling = true;
+        }
+    }
+    const auto caption = [&](JudgedValue ofCoupling, JudgedValue ofSpacer) -> QString {
+        if (!spacer) return judgedCaption(ofCoupling, units);
+        if (!coupling) return judgedCaption(ofSpacer, units);
+        return QStringLiteral("%1 or %2").arg(judgedCaption(ofCoupling, units), judgedCaption(ofSpacer, units));
+    };
+    const QString first =
+        caption(firstValue(ToleranceTable::ShortCoupling), firstValue(ToleranceTable::Spacer));
+    const QString second =
+        caption(secondValue(ToleranceTable::ShortCoupling), secondValue(ToleranceTable::Spacer));
+    return {QStringLiteral("Recorded"),          QStringLiteral("Stage"),
+            QStringLiteral("Verdict"),           QStringLiteral("V %1").arg(first),
+            QStringLiteral("V %1").arg(second),  QStringLiteral("H %1").arg(first),
+            QStringLiteral("H %1").arg(second),  QStringLiteral("Technician")};
+}
+
+// Whether the trend has a point for the record: an as-found stage with at least one judged value.
+bool hasTrendPoint(const StageRecord& r) {
+    return r.stage == JobStage::AsFound &&
+           (r.verticalFirst || r.verticalSecond || r.horizontalFirst || r.horizontalSecond);
+}
+
 // A judged value in the window's units, as the verdict shows it.
 QString valueText(const std::optional<double>& v, JudgedValue judged, UnitSystem units) {
     // A missing value shows as an en dash; the judged value decides whether it is converted as an
     // offset or an angle.
     if (!v) return QStringLiteral("\u2013");
-    const Quantity q = judged == JudgedValue::Offset ? Quantity::Offset : Quantity::Angle;
-    return QString::fromStdString(formatValue(toDisplay(*v, q, units)));
+    return QString::fromStdString(formatValue(toDisplay(*v, quantityOf(judged), units)));
 }
 
 }  // namespace
@@ -77,15 +126,8 @@
     machines_ = makeTable(tables, QStringLiteral("tblMachines"),
                           {QStringLiteral("Machine"), QStringLiteral("Last"), QStringLiteral("As found"),
                            QStringLiteral("As left"), QStringLiteral("Jobs")});
-    // Unit names are put into the column headers once, in the units the window was made with.
-    const QString offset = QString::fromLatin1(unitName(Quantity::Offset, units).data());
-    const QString angle = QString::fromLatin1(unitName(Quantity::Angle, units).data());
-    records_ =
-        makeTable(tables, QStringLiteral("tblRecords"),
-                  {QStringLiteral("Recorded"), QStringLiteral("Stage"), QStringLiteral("Verdict"),
-                   QStringLiteral("V offset (%1)").arg(offset), QStringLiteral("V angle (%1)").arg(angle),
-                   QStringLiteral("H offset (%1)").arg(offset), QStringLiteral("H angle (%1)").arg(angle),
-                   QStringLiteral("Technician")});
+    // showMachine names the value columns again for the records of each machine.
+    records_ = makeTable(tables, QStringLiteral("tblRecords"), recordHeaders(recordList_, units));
     // The records table takes twice the machine table's share of any extra width.
     tables->setStretchFactor(1, 2);
     trend_ = new QCustomPlot(split);
@@ -181,6 +223,7 @@
         // A failed read of the records leaves the table empty.
         if (auto list = history_->records(machine, &error)) recordList_ = std::move(*list);
     }
+    records_->setHorizontalHeaderLabels(recordHeaders(recordList_, units_));
     records_->setRowCount(static_cast<int>(recordList_.size()));
     for (int i = 0; i < static_cast<int>(recordList_.size()); ++i) {
         const StageRecord& r = recordList_[static_cast<std::size_t>(i)];
@@ -190,6 +233,11 @@
                 valueText(r.verticalSecond, secondValue(r.table), units_),
                 valueText(r.horizontalFirst, firstValue(r.table), units_),
                 valueText(r.horizontalSecond, secondValue(r.table), units_), r.technician});
+        // Where the headings name both kinds of record, the tool tip says which value this row holds.
+        const QString first = judgedCaption(firstValue(r.table), units_);
+        const QString second = judgedCaption(secondValue(r.table), units_);
+        for (const int c : {3, 5}) records_->item(i, c)->setToolTip(first);
+        for (const int c : {4, 6}) records_->item(i, c)->setToolTip(second);
     }
     records_->resizeColumnsToContents();
     // The last row is selected, so Open works at once.
@@ -205,9 +253,27 @@
     trend_->yAxis2->setVisible(true);
     const QString offsetUnit = QString::fromLatin1(unitName(Quantity::Offset, units_).data());
     const QString angleUnit = QString::fromLatin1(unitName(Quantity::Angle, units_).data());
-    // The last record's tolerance table decides whether the axes and series are named as spacer
-    // angles or as offset and angle.
-    const bool spacer = !recordList_.empty() && recordList_.back().table == ToleranceTable::Spacer;
+    // The latest record with a point decides by its tolerance table whether the trend shows spacer
+    // angles or offset and angle; with no points, the last record names the axes.
+    const StageRecord* basis = recordList_.empty() ? nullptr : &recordList_.back();
+    for (const StageRecord& r : recordList_) {
+        if (hasTrendPoint(r)) basis = &r;
+    }
+    const ToleranceTable table = basis ? basis->table : ToleranceTable::ShortCoupling;
+    const bool spacer = table == ToleranceTable::Spacer;
+    // Records of the other table hold other quantities and cannot share the axes: they are left
+    // out, and the label under the plot says how many.
+    int leftOut = 0;
+    for (const StageRecord& r : recordList_) {
+        if (hasTrendPoint(r) && r.table != table) ++leftOut;
+    }
+    QString leftOutText;
+    if (leftOut > 0) {
+        leftOutText = (spacer ? QStringLiteral("Short coupling records not plotted: %1")
+                              : QStringLiteral("Spacer records not plotted: %1"))
+                          .arg(leftOut);
+    }
+    trend_->xAxis->setLabel(leftOutText);
     trend_->yAxis->setLabel(spacer ? QStringLiteral("Fixed coupling angle (%1)").arg(angleUnit)
                                    : QStringLiteral("Offset (%1)").arg(offsetUnit));
     trend_->yAxis2->setLabel(spacer ? QStringLiteral("Moveable coupling angle (%1)").arg(angleUnit)
@@ -242,13 +308,10 @@
         g->setPen(QPen(s.colour, 2, s.second ? Qt::DashLine : Qt::SolidLine));
         g->setScatterStyle(
             QCPScatterStyle(s.second ? QCPScatterStyle::ssSquare : QCPScatterStyle::ssDisc, 6));
-        const JudgedValue judged =
-            s.second ? secondValue(spacer ? ToleranceTable::Spacer : ToleranceTable::ShortCoupling)
-                     : firstValue(spacer ? ToleranceTable::Spacer : ToleranceTable::ShortCoupling);
-        const Quantity q = judged == JudgedValue::Offset ? Quantity::Offset : Quantity::Angle;
+        const Quantity q = quantityOf(s.second ? secondValue(table) : firstValue(table));
         for (const StageRecord& r : recordList_) {
-            // Only as-found records are plotted.
-            if (r.stage != JobStage::AsFound) continue;
+            // Only as-found records judged by the trend's table are plotted.
+            if (r.stage != JobStage::AsFound || r.table != table) continue;
             const std::optional<double> v = s.vertical ? (s.second ? r.verticalSecond : r.verticalFirst)
                                                        : (s.second ? r.horizontalSecond : r.horizontalFirst);
             if (!v) continue;
@@ -266,11 +329,9 @@
     // The acceptable limits at the machine's speed, either side of zero.
     if (any && rpm > 0) {
         const ToleranceRow& row = toleranceRowFor(static_cast<float>(rpm));
-        const ToleranceTable table = spacer ? ToleranceTable::Spacer : ToleranceTable::ShortCoupling;
         for (const bool second : {false, true}) {
             const JudgedValue judged = second ? secondValue(table) : firstValue(table);
-            const Quantity q = judged == JudgedValue::Offset ? Quantity::Offset : Quantity::Angle;
-            const double limit = toDisplay(limitsFor(row, judged).acceptable, q, units_);
+            const double limit = toDisplay(limitsFor(row, judged).acceptable, quantityOf(judged), units_);
             for (const double sign : {1.0, -1.0}) {
                 // A straight line through two points at the same value runs the whole width, once
                 // at plus and once at minus the limit; clearItems removes them on the next draw.
@@ -306,12 +367,11 @@
     }
     if (any && rpm > 0) {
         const ToleranceRow& row = toleranceRowFor(static_cast<float>(rpm));
-        const ToleranceTable table = spacer ? ToleranceTable::Spacer : ToleranceTable::ShortCoupling;
         const auto widen = [&](QCPAxis* axis, JudgedValue judged) {
-            const Quantity q = judged == JudgedValue::Offset ? Quantity::Offset : Quantity::Angle;
             // Each axis reaches at least 1.25 times its limit, so the limit lines stay inside the
             // frame: a limit of 0.05 gives at least minus 0.0625 to 0.0625.
-            const double limit = toDisplay(limitsFor(row, judged).acceptable, q, units_) * 1.25;
+            const double limit =
+                toDisplay(limitsFor(row, judged).acceptable, quantityOf(judged), units_) * 1.25;
             const QCPRange r = axis->range();
             axis->setRange(std::min(r.lower, -limit), std::max(r.upper, limit));
         };
